The S3 publishing tests check only the cache lifetime that follows from a file's content type. A published file may also carry a cache lifetime of its own, and no test sets one, so a publisher that ignores it would pass unnoticed.

Please cover such files against the real server: in a mixed set, with and without public read, in a set handed over page first, and when a page is published again with a different lifetime or none. A cancelled publish should also be shown to leave the old page's own lifetime in place.

The gap starts in the fixture's `file` helper. It builds a `PublishFile` from a path, a name and a type, and always leaves the `cacheControl` member empty. The page that the cancel test builds by hand ends in the same empty braces. The publisher's header says that an empty `cacheControl` means the lifetime `S3CacheControl` derives from the content type, so these files take only the derived path.

The consequence is easy to see with one input. A PNG made by `file("pictures/logo.png", "image/png", bytes(2000))` has an empty `cacheControl` and is expected to be stored with `public, max-age=604800`, as the banner is. If the publisher dropped a caller's `cacheControl` and always used the type's lifetime, that expectation would still hold. The suite cannot tell a publisher that honours the member from one that ignores it.

The case matters because a wrong cache header is silent. The upload succeeds, the body and the type are right, and only a browser or a CDN keeps the object too long or not long enough. A page meant to be `no-cache` that goes up with a minute's lifetime looks correct in every other check.

I give `file` an optional fourth parameter, `cacheControl`, which defaults to an empty string and is passed into the member of that name. A call with three arguments still produces an empty `cacheControl`, so its stored lifetime remains the one of its type. The alternative is to assign the member after each call, but the set tests build their vectors from braced lists of `file(...)` calls, and a parameter keeps each file on one line there.

The existing set test is the natural first place, because it already compares type, body and cache lifetime row by row. I put a logo with `public, max-age=31536000, immutable` between the photo and the PDF. It shares its type with the banner, which stays on the week. The two PNGs therefore show, within one publish, that the lifetime belongs to the file and is not looked up once per type.

That extra file touches the test's other expectations. `result.bytes` grows by 2000, from 15038 to 17038. The sorted key list gains `spring/pictures/logo.png` between the banner and the photo. The table needs its row at the same position, because `rows[i]` describes `files[i]`. The comment that promises a week for the images also has to name the logo as the exception, or it becomes false.

One mixed set is not enough, because a page or a download might be handled apart from a picture. A second test therefore gives four types a lifetime that differs from the type's own: a year for a picture, `no-store` for a PDF, five minutes for a stylesheet and `no-cache` for the page. It also checks the body and the content type, so a publisher that confused the headers with each other would fail as well.

I run those four rows twice, once without and once with `publicRead`. With public read the request also asks for an ACL, and the server verifies the signature of what it receives. The combination of an ACL and a caller's lifetime is probably assembled in one list of headers, so it is worth one more pass of the loop. The two passes use different folders, so an object stored by the first cannot satisfy the second.

Publishing again is a separate question, since an object store replaces the metadata together with the body. The third test sends the same key three times. The first publish gives `no-cache` and expects `no-cache`. The second gives an empty string and expects `public, max-age=60`, the minute of an HTML page. The third gives `public, max-age=5` and expects exactly that. The middle step is the important one: it shows that an earlier custom value does not linger once the caller stops asking for it. These pages use inline content, so that form of `PublishFile` is covered too.

The tests so far call `PublishS3` with files already in order. `PublishSet` takes a set in any order and sorts it so that the page goes last, which means the files are probably moved or copied on the way. I hand it the page first, with `no-cache`, then a logo with the year and a photo with nothing. The expected results are the page's own value, the logo's own value and `public, max-age=604800` for the photo. A lifetime lost or attached to a neighbour during the reordering would show at once.

That test also compares timestamps, as the existing set test does: the page must not be older than the later of the two pictures. Equal timestamps pass, because `EXPECT_GE` is used. The byte total is 6013, made of 13 for the small page, 2000 for the logo and 4000 for the photo.

The cancel test claims that the page stays as it was, yet it looks only at the body. I store the old page with `no-cache` and check that value after the cancelled publish. The new page in that publish has no lifetime of its own, so a request that replaced the old page would leave the minute instead. I read the object once and check both properties on it, which avoids a second request to the server.

Placement needs some care. The set test compares the entire key list of the `pages` bucket with its expected names, so anything stored there earlier would break it. GoogleTest runs the tests of a suite in the order of their definition unless told to shuffle, so the new tests stand after it. They store under folders that begin with `cache/`, which keeps them apart from the `spring/` objects.

I compare the lifetimes with literal strings and do not call `S3CacheControl` for the expected side. A literal states what a browser is meant to receive, whereas a call would follow any mistake in that function. I also leave malformed header values alone: nothing I know of the publisher states what it should do with them, and a test should not invent that rule.

@@ -61,8 +61,11 @@
     // Writes the content under files/NAME in this test's folder and passes only that path, leaving
     // the inline content empty. Other tests build PublishFile by hand with inline content and no
     // path.
-    PublishFile file(const std::string& name, const std::string& type, const std::string& content) const {
-        return {m_dir.write("files/" + name, content), {}, name, type, {}};
+    // An empty cacheControl leaves the cache time to the content type; any other value is the
+    // file's own.
+    PublishFile file(const std::string& name, const std::string& type, const std::string& content,
+                     const std::string& cacheControl = "") const {
+        return {m_dir.write("files/" + name, content), {}, name, type, cacheControl};
     }
 
     // Returns the PublishError the action throws. If it returns normally, a non-fatal failure is
@@ -100,22 +103,25 @@
         file("style.css", "text/css", "body { color: #333 }"),
         file("pictures/banner.png", "image/png", bytes(3000)),
         file("pictures/photo.jpg", "image/jpeg", bytes(5000)),
+        file("pictures/logo.png", "image/png", bytes(2000), "public, max-age=31536000, immutable"),
         file("guide.pdf", "application/pdf", bytes(7000)),
         file("index.htm", "text/html; charset=utf-8", "<html>\xC3\xA9t\xC3\xA9</html>"),
     };
     const PublishResult result = PublishS3(request("pages", "spring/"), files);
     // Counted in UTF-8 bytes: the stylesheet is 20. The page is 18: six for "<html>", five for
     // "été" (each é takes two bytes), and seven for "</html>".
-    EXPECT_EQ(result.bytes, 20u + 3000u + 5000u + 7000u + 18u);
+    EXPECT_EQ(result.bytes, 20u + 3000u + 5000u + 2000u + 7000u + 18u);
 
     // The folder "spring/" is prefixed to every remote name, and the list is in sorted order, the
     // same order keys() reports.
     const std::vector<std::string> expectedKeys = {"spring/guide.pdf", "spring/index.htm", "spring/pictures/banner.png",
-                                                   "spring/pictures/photo.jpg", "spring/style.css"};
+                                                   "spring/pictures/logo.png", "spring/pictures/photo.jpg",
+                                                   "spring/style.css"};
     EXPECT_EQ(server().keys("pages"), expectedKeys);
     // Rows follow the order of files, so rows[i] describes files[i], with the page last. The
-    // expected cache lifetimes are a day for the stylesheet and the PDF, a week for the images,
-    // and a minute for the page.
+    // expected cache lifetimes are a day for the stylesheet and the PDF, a week for the banner and
+    // the photo, and a minute for the page. The logo names its own, a year, although it has the
+    // banner's type.
     const struct {
         std::string key;
         std::string type;
@@ -124,6 +130,7 @@
         {"spring/style.css", "text/css", "public, max-age=86400"},
         {"spring/pictures/banner.png", "image/png", "public, max-age=604800"},
         {"spring/pictures/photo.jpg", "image/jpeg", "public, max-age=604800"},
+        {"spring/pictures/logo.png", "image/png", "public, max-age=31536000, immutable"},
         {"spring/guide.pdf", "application/pdf", "public, max-age=86400"},
         {"spring/index.htm", "text/html; charset=utf-8", "public, max-age=60"},
     };
@@ -145,6 +152,85 @@
     }
 }
 
+// Every row names a cache time other than the one its type would get, so a value that was ignored
+// shows. The type and the body must be stored as they are without one.
+TEST_F(S3Publish, ownCacheTimes_storedInsteadOfTheOnesOfTheirTypes) {
+    const struct {
+        std::string name;
+        std::string type;
+        std::string cache;
+    } rows[] = {
+        {"logo.png", "image/png", "public, max-age=31536000, immutable"},
+        {"prices.pdf", "application/pdf", "no-store"},
+        {"style.css", "text/css", "public, max-age=300"},
+        {"index.htm", "text/html; charset=utf-8", "no-cache"},
+    };
+    // The second pass asks for the public-read ACL as well. Each pass has its own folder, so
+    // objects of the first cannot stand in for those of the second.
+    for (const bool publicRead : {false, true}) {
+        PublishRequest publish = request("pages", publicRead ? "cache/public/" : "cache/plain/");
+        publish.s3.publicRead = publicRead;
+        std::vector<PublishFile> files;
+        for (const auto& row : rows) {
+            files.push_back(file(row.name, row.type, "content of " + row.name, row.cache));
+        }
+        PublishS3(publish, files);
+        for (const auto& row : rows) {
+            const std::string key = publish.destination.folder + row.name;
+            const S3Server::Object stored = server().object("pages", key);
+            EXPECT_EQ(stored.status, 200) << key;
+            EXPECT_EQ(stored.body, "content of " + row.name) << key;
+            EXPECT_EQ(stored.contentType, row.type) << key;
+            EXPECT_EQ(stored.cacheControl, row.cache) << key;
+        }
+    }
+}
+
+// One key is published three times. The second publish names no cache time and must bring back the
+// page's minute: the value of the first must not linger on the object.
+TEST_F(S3Publish, pagePublishedAgain_takesTheCacheTimeOfTheLatestPublish) {
+    const PublishRequest publish = request("pages", "cache/again/");
+    const struct {
+        std::string given;
+        std::string stored;
+    } rows[] = {
+        {"no-cache", "no-cache"},
+        {"", "public, max-age=60"},
+        {"public, max-age=5", "public, max-age=5"},
+    };
+    for (const auto& row : rows) {
+        // The body differs each time too, so a publish that stored nothing is told apart.
+        const std::string page = "<html>" + row.stored + "</html>";
+        PublishS3(publish, {PublishFile{{}, page, "index.htm", "text/html; charset=utf-8", row.given}});
+        const S3Server::Object stored = server().object("pages", "cache/again/index.htm");
+        EXPECT_EQ(stored.body, page);
+        EXPECT_EQ(stored.cacheControl, row.stored) << "given \"" << row.given << "\"";
+    }
+}
+
+// PublishSet puts the files in order itself. The page is given first here and must still go up
+// last, with each cache time staying on its own file.
+TEST_F(S3Publish, setGivenPageFirst_keepsTheCacheTimeOfEachFile) {
+    const std::vector<PublishFile> files = {
+        file("index.htm", "text/html; charset=utf-8", "<html></html>", "no-cache"),
+        file("pictures/logo.png", "image/png", bytes(2000), "public, max-age=31536000, immutable"),
+        file("pictures/photo.jpg", "image/jpeg", bytes(4000)),
+    };
+    const PublishResult result = PublishSet(request("pages", "cache/set/"), files);
+    EXPECT_EQ(result.bytes, 13u + 2000u + 4000u);
+
+    const S3Server::Object page = server().object("pages", "cache/set/index.htm");
+    const S3Server::Object logo = server().object("pages", "cache/set/pictures/logo.png");
+    const S3Server::Object photo = server().object("pages", "cache/set/pictures/photo.jpg");
+    EXPECT_EQ(page.body, "<html></html>");
+    EXPECT_EQ(page.cacheControl, "no-cache");
+    EXPECT_EQ(logo.cacheControl, "public, max-age=31536000, immutable");
+    // The photo names none and gets the week of a picture.
+    EXPECT_EQ(photo.cacheControl, "public, max-age=604800");
+    EXPECT_GE(page.timestamp, std::max(logo.timestamp, photo.timestamp))
+        << "the page went up before a file it needs";
+}
+
 // Each row stores keys that SigV4 signs only when they are encoded exactly as it canonicalises them, through the
 // endpoint host and the addressing of the row (virtual-hosted addresses name the bucket in the host).
 TEST_F(S3Publish, keysWithReservedAndNonAsciiCharacters_storedUnderTheirExactNames) {
@@ -244,7 +330,7 @@
 // An old page is published first. The second publish is cancelled once more than 2 MiB of the
 // video has gone: the callback sets the flag and cancelRequested reads it.
 TEST_F(S3Publish, cancelMidUpload_leavesThePageAsItWasAndNoObjectHalfWritten) {
-    PublishS3(request("cancel"), {PublishFile{{}, "old page", "index.htm", "text/html", {}}});
+    PublishS3(request("cancel"), {PublishFile{{}, "old page", "index.htm", "text/html", "no-cache"}});
     const std::string big = bytes(20u * 1024u * 1024u);
     PublishRequest publish = request("cancel");
     std::atomic<bool> cancel = false;
@@ -260,7 +346,10 @@
     EXPECT_EQ(error.failure(), PublishFailure::Cancelled) << error.what();
     // The page goes last, so cancelling during the video leaves the old page in place. The key
     // list shows that no partial video was kept.
-    EXPECT_EQ(server().object("cancel", "index.htm").body, "old page");
+    const S3Server::Object page = server().object("cancel", "index.htm");
+    EXPECT_EQ(page.body, "old page");
+    // The new page names no cache time, so replacing the old one would have changed this as well.
+    EXPECT_EQ(page.cacheControl, "no-cache");
     EXPECT_EQ(server().keys("cancel"), std::vector<std::string>{"index.htm"}) << "the cut-off upload is not stored";
 }
 
